The four-row horizontal sums do more work one piece at a time than they need to. Samples are converted to double individually before the sums start, and the outputs of a run are then summed strictly one after another, so long windows spend their time waiting on a single chain of additions. I'd like this pass to convert columns in vectors and to advance several outputs together, for the 16-bit, float and 32-bit integer rows it accepts. Results must stay bit-identical under every sum rule, including empty windows, and no row may be read past the columns its windows cover.

The horizontal pass works in two steps for each run of outputs. First it fills `cols` with the columns from `lo` to `hi`, four doubles per column, one per row. Then it goes through the outputs of the run, and for each one it walks the window's taps with a single accumulator `acc` and stores four sums, one per row. Both steps are correct, and both leave vector capacity unused.

In the first step, the inner loop over `r` casts `rows[r][i]` to double one sample at a time. A compiler may or may not turn that into something better, because the samples come from four separate rows and land interleaved. The file already has `load4`, which converts four neighbouring samples of one row at once, and the `ByteWords<std::int32_t>` overload shows the form. What is missing is the transposition from four row vectors to four column vectors.

In the second step, the limit is the dependency chain. Every addition to `acc` needs the result of the previous one, and that order cannot be relaxed, because the order of additions defines the output bits. A processor with AVX2 and FMA can usually have several additions or fused operations in flight, but one accumulator gives it only one at a time. Different outputs have nothing to do with each other, though, so four of them can advance side by side without changing the order inside any one of them.

That is why I interleave outputs and do not split a window over several accumulators. Splitting a window is the usual way to break such a chain, but it regroups the additions, and the header promises that the bits equal the one-output loops. With four outputs in four registers, each register still starts at zero and takes its taps from k = 0 upwards, with the same operation at each tap as today.

The complication is that neighbouring windows need not have the same tap count. I could group only outputs whose counts are equal and send the rest through the single path, which is simple. But when the scale is not a whole number, counts probably differ by one between neighbours quite often, and near the borders they are probably shorter, so that condition could reject many groups. I prefer to share the taps that all four windows have and let each window finish the rest alone.

The sum rule decides how much can be shared. A window has `m` leading rounded taps, where product and sum are rounded separately, and then fused taps up to `n`. The shared rounded walk may go as far as the smallest `m` of the four. The shared fused walk is allowed only when all four values of `m` are equal, because otherwise some window still has rounded taps to add at that position. After that, a small helper continues each window from the current `k`, rounded up to its own `m` and fused up to its own `n`.

Take `SumRule::FloatH` with counts 37, 37, 38 and 37. Each window has 32 rounded taps. Today each output walks its 37 or 38 taps alone. In the new form the four share taps 0 to 31 rounded and 32 to 36 fused, and the third window then fuses tap 37 by itself. With counts 15 and 16 in the same group the splits are 0 and 16, so nothing is shared and each window is finished alone, which is slower but gives the right operations.

A small numeric case shows that the values don't move. For a window with weights 0.25 and 0.75 over samples 100 and 200 in some row, the present code computes 25.0 and then 175.0 in that row's lane. In a group of four the same lane of that output's register goes through 25.0 and 175.0 as well. The other three outputs live in other registers and cannot affect it.

Empty windows need the care they get now. Their `xmin` may lie below `lo`, so the subtraction must not be used for them, and the result must be +0.0. I keep the conditional offset and its explanation, moved into the helper that describes one window. An empty window in a group makes both shared limits zero, so no shared tap is read through its pointer, and its untouched zero accumulator is stored.

For the conversion, the vector form handles columns `i` to `i + 3` while `i + 4 <= hi`, and the existing scalar loop takes what remains. With `lo` = 10 and `hi` = 17, the present code makes 28 separate conversions. The new code takes columns 10 to 13 of all four rows with four vector loads, and columns 14 to 16 stay scalar. A 16-bit sample of 65535 becomes 65535.0 either way, since every conversion to double here is exact.

The bound matters for memory as well as for the layout. The last column of a window can be the last sample of a row, and a row can end where its storage ends, so rounding up to a whole vector would be wrong. Because the vector loop runs only when four columns are left before `hi`, it reads samples that the scalar loop reads today and no others. The writes stay inside the size the buffer is already given, which is four doubles for each column from `lo` to `hi`.

The output side is bounded in the same way. A group starts only when `x + 4 <= x1`, so its sixteen doubles belong to outputs of the current run, at `sums + 4 * x` onwards. Up to three outputs at the end of each run take the single path, which now uses the same finishing helper with an empty start. That keeps one definition of the rounded and fused loops for the leftovers and for the ends of grouped windows.

Nothing changes for callers. The `h_sums4` entry points keep their signatures, the scratch vector is sized as before, and `sums` has the same layout. The resize code that passes `SumRule::Rounded` for its horizontal sums gets the same bits, and so does the geometry code that narrows the sums afterwards. The row type now also has to support adding an offset, which typed pointers do and `ByteWords` declares, so I note that in the comment on the template.

A test should compare the bits with a plain one-output loop under all three rules and for all five row types. It should use output ranges whose length is not a multiple of four, and column spans that leave one, two and three columns over. Tables with mixed counts matter most: counts on both sides of 16 under `FloatH`, counts that differ by one, and an empty window inside a group of four. Rows held in buffers that end exactly at the last column used, run under an address checker, would pin down the reading bound.

@@ -1,6 +1,7 @@
 // Four-lane forms of the double-precision resampling sums (16-bit, float and
 // 32-bit integer images): each lane runs one output's own chain of products and additions in
-// its own order, so the lanes give the bits of the one-output loops.
+// its own order, so the lanes give the bits of the one-output loops. Work is shared between
+// outputs only by advancing their separate chains side by side, never by regrouping one chain.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,24 @@
 }
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d load4(pr::ByteWords<std::int32_t> p) {
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.bytes)));
+}
+
+// Converts columns i to i + 3 of four rows and writes them column by column, each as four adjacent
+// doubles in row order: out[4 * j + r] is sample i + j of row r. Reads those four samples of each
+// row and nothing past them.
+template <class R>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void interleave4(const R rows[4], std::size_t i, double* out) {
+    const __m256d r0 = load4(rows[0] + i), r1 = load4(rows[1] + i);
+    const __m256d r2 = load4(rows[2] + i), r3 = load4(rows[3] + i);
+    // Rows are paired within each 128-bit half first: the "even" vectors hold columns 0 and 2 of
+    // their two rows, the "odd" ones columns 1 and 3.
+    const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+    // 0x20 joins the two lower halves, 0x31 the two upper ones.
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    _mm256_storeu_pd(out + 8, _mm256_permute2f128_pd(even01, even23, 0x31));
+    _mm256_storeu_pd(out + 12, _mm256_permute2f128_pd(odd01, odd23, 0x31));
 }
 
 // How many leading taps of a window of n add rounded products; the rest are fused.
@@ -56,7 +75,64 @@
     return n;
 }
 
-// Rows: typed pointers or pr::ByteWords.
+// One output's window over the interleaved columns: tap k has weight w[k] and its four samples at
+// p + 4 * k. Of the n taps the first m add rounded products and the rest are fused.
+struct TapWindow {
+    const double* w;
+    const double* p;
+    std::size_t m, n;
+};
+
+// The window of output x in a buffer whose first column is lo.
+[[gnu::always_inline]] inline TapWindow tap_window(const FilterCoeffsF64& t, std::size_t x, std::size_t lo,
+                                                   const double* cols, SumRule rule) {
+    const std::size_t n = t.count[x];
+    // An empty window took no part in choosing lo, so its xmin may lie below lo and the
+    // unsigned subtraction would wrap; offset 0 is used instead and never read through.
+    return {t.taps.data() + t.offset[x], cols + (n != 0 ? (t.xmin[x] - lo) * 4 : 0), rounded_taps(rule, n), n};
+}
+
+// Adds the window's taps from k on to acc, which holds the sum of the taps before k.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d finish_sum(__m256d acc, const TapWindow& win,
+                                                                          std::size_t k) {
+    // Multiply and add stay separate because these taps are defined as rounded products;
+    // fusing them could change the last bits of the sum.
+    for (; k < win.m; ++k)
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(win.w[k]), _mm256_loadu_pd(win.p + 4 * k)));
+    for (; k < win.n; ++k) acc = _mm256_fmadd_pd(_mm256_set1_pd(win.w[k]), _mm256_loadu_pd(win.p + 4 * k), acc);
+    return acc;
+}
+
+// Sums four outputs in one walk over the taps they have in common, one accumulator each, so that
+// an addition of one output need not wait for those of the others. Each then finishes alone.
+[[gnu::target("avx2,fma")]] void sum_outputs4(const TapWindow win[4], double* sums) {
+    const std::size_t m = std::min({win[0].m, win[1].m, win[2].m, win[3].m});
+    const std::size_t n = std::min({win[0].n, win[1].n, win[2].n, win[3].n});
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    std::size_t k = 0;
+    for (; k < m; ++k) {
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_set1_pd(win[0].w[k]), _mm256_loadu_pd(win[0].p + 4 * k)));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_set1_pd(win[1].w[k]), _mm256_loadu_pd(win[1].p + 4 * k)));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_set1_pd(win[2].w[k]), _mm256_loadu_pd(win[2].p + 4 * k)));
+        a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_set1_pd(win[3].w[k]), _mm256_loadu_pd(win[3].p + 4 * k)));
+    }
+    // Fused taps are shared only when no window has rounded ones left: under FloatH, windows of 15
+    // and 16 taps split at 0 and 16.
+    if (std::max({win[0].m, win[1].m, win[2].m, win[3].m}) == m) {
+        for (; k < n; ++k) {
+            a0 = _mm256_fmadd_pd(_mm256_set1_pd(win[0].w[k]), _mm256_loadu_pd(win[0].p + 4 * k), a0);
+            a1 = _mm256_fmadd_pd(_mm256_set1_pd(win[1].w[k]), _mm256_loadu_pd(win[1].p + 4 * k), a1);
+            a2 = _mm256_fmadd_pd(_mm256_set1_pd(win[2].w[k]), _mm256_loadu_pd(win[2].p + 4 * k), a2);
+            a3 = _mm256_fmadd_pd(_mm256_set1_pd(win[3].w[k]), _mm256_loadu_pd(win[3].p + 4 * k), a3);
+        }
+    }
+    _mm256_storeu_pd(sums, finish_sum(a0, win[0], k));
+    _mm256_storeu_pd(sums + 4, finish_sum(a1, win[1], k));
+    _mm256_storeu_pd(sums + 8, finish_sum(a2, win[2], k));
+    _mm256_storeu_pd(sums + 12, finish_sum(a3, win[3], k));
+}
+
+// Rows: typed pointers or pr::ByteWords; R needs addition, indexing and a load4 overload.
 template <class R>
 [[gnu::target("avx2,fma")]] void h_sums4_avx2(const R rows[4], const FilterCoeffsF64& t, std::size_t x0,
                                                std::size_t out_w, SumRule rule, double* sums,
@@ -66,8 +142,8 @@
     sums -= 4 * x0;
     std::size_t x = x0;
     // Each turn gathers a run of outputs whose windows fit one chunk, converts the columns they
-    // cover once, then sums each output from that buffer. Overlapping windows thus share their
-    // conversions.
+    // cover once, then sums the outputs from that buffer, four together while four remain.
+    // Overlapping windows thus share their conversions.
     while (x < out_w) {
         // Outputs [x, x1) read columns [lo, hi).
         std::size_t lo = std::numeric_limits<std::size_t>::max(), hi = 0, x1 = x;
@@ -92,26 +168,25 @@
             double* c = cols.data();
             // Interleaves the rows: column i occupies four adjacent doubles, one per row, so a
             // single load fetches one tap for all four rows and lane r stays with row r.
-            for (std::size_t i = lo; i < hi; ++i, c += 4) {
+            std::size_t i = lo;
+            for (; i + 4 <= hi; i += 4, c += 16) interleave4(rows, i, c);
+            // Up to three columns are left. They go one sample at a time, since column hi - 1 may
+            // be the last of its row and a vector load could read past it.
+            for (; i < hi; ++i, c += 4) {
                 for (std::size_t r = 0; r < 4; ++r) c[r] = static_cast<double>(rows[r][i]);
             }
         }
+        // In both loops an accumulator that meets no taps is stored as it starts, which gives the
+        // +0.0 promised for an empty window.
+        const double* buf = cols.data();
+        for (; x + 4 <= x1; x += 4) {
+            const TapWindow win[4] = {tap_window(t, x, lo, buf, rule), tap_window(t, x + 1, lo, buf, rule),
+                                      tap_window(t, x + 2, lo, buf, rule), tap_window(t, x + 3, lo, buf, rule)};
+            sum_outputs4(win, sums + 4 * x);
+        }
         for (; x < x1; ++x) {
-            const std::size_t n = t.count[x];
-            // With no taps this is stored unchanged, which gives the +0.0 promised for an empty
-            // window.
-            __m256d acc = _mm256_setzero_pd();
-            const double* w = t.taps.data() + t.offset[x];
-            // An empty window took no part in choosing lo, so its xmin may lie below lo and the
-            // unsigned subtraction would wrap; offset 0 is used instead and never read through.
-            const double* p = cols.data() + (n != 0 ? (t.xmin[x] - lo) * 4 : 0);
-            const std::size_t m = rounded_taps(rule, n);
-            std::size_t k = 0;
-            // Multiply and add stay separate because these taps are defined as rounded products;
-            // fusing them could change the last bits of the sum.
-            for (; k < m; ++k) acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_loadu_pd(p + 4 * k)));
-            for (; k < n; ++k) acc = _mm256_fmadd_pd(_mm256_set1_pd(w[k]), _mm256_loadu_pd(p + 4 * k), acc);
-            _mm256_storeu_pd(sums + 4 * x, acc);
+            const TapWindow win = tap_window(t, x, lo, buf, rule);
+            _mm256_storeu_pd(sums + 4 * x, finish_sum(_mm256_setzero_pd(), win, 0));
         }
     }
 }
